The comma text fuzz target checks a whole-line split and the copy of an offer row made from a line. The functions that read only a line's leading fields, or hand its fields over one at a time, go unchecked. So do reading an offer row field by field and rows added from a list of texts. A disagreement there would give a program wrong vendor or price cells without the fuzzer noticing. Please have the target hold these readers to the same fields as the full split, including stopping early and asking just past a row's last field.

The target splits the input as one line, checks the round trip through comma text, and then makes an offer from the same line. For the offer it compares the count returned by `push_back_line`, the size of the list and the copy `offers[0]`. That covers one way into an `OfferList` and one way out of it. The NUL-separated `texts` are only checked for their round trip and never become a row.

The catalog headers promise more than that. `SplitLeadingFields` gives the first `most` fields "as `SplitFields` gives them", and `ForEachField` visits the same fields until the visitor returns false, then returns the count visited. `OfferList` has `FieldCount`, `Field` and its own `ForEachField`, which read a row without building a `TextList`. Each of these is probably a separate path through the bytes, so the copy in `offers[0]` being right says little about the others.

The natural reference already exists: `fields` is the result of the full split, and the present checks compare against it. I therefore want every new check to compare with `fields` or `texts`, not with a second parser written inside the target. A parser of my own would have to repeat the rules for quotes and blanks, and a mismatch could then be my mistake as easily as the program's.

For the early stop I add `CheckLeadingFields`, which tries three limits: 1, `fields.Count() / 2 + 1` and `fields.Count() + 1`. They cover the shortest request, one inside a longer line, and one that the line cannot fill. Trying every limit would make the work quadratic in the number of fields, which is a poor trade in a fuzz target. I leave out a limit of 0, because the header does not spell out what a visitor-based reader would do with it, and every value I use is at least 1 even when `fields` is empty.

The expected result for a limit is a vector of the first `std::min(most, fields.Count())` fields. `SplitLeadingFields` must produce exactly that vector. For `ForEachField` the visitor stores the field first and then returns whether it still wants more, so the field on which it returns false counts as visited. A visitor called once too often makes `visited` longer than the expected vector, and the returned count has to equal the number of calls. The fields are copied into strings because the bytes passed to the visitor are only valid during the call.

For rows I add `CheckOfferRow`, which takes the list, a row index and the expected fields. It keeps the comparison of the copy, then checks `FieldCount` and the visited fields in order. `Field` is asked for the first, middle and last field, and once for index `fields.Count()`, which the header says is empty. I do not ask `Field` for every index, since it probably walks the row's length-prefixed fields from the start each time, and long rows would become slow. The helper needs at least one field, which holds because the split fields are only checked when they are not empty and `texts` always receives at least one text.

Take the input `a,b c`. The split gives the three fields `a`, `b` and `c`, and today the offer part confirms a count of 3, a size of 1 and an equal copy. With the new checks the limits are 1, 2 and 4, so both early readers must give `a`, then `a` and `b`, then all three, with `ForEachField` returning 1, 2 and 3. Row 0 must answer `a`, `b` and `c` for indexes 0, 1 and 2, and an empty view for index 3.

The same input holds no NUL, so `texts` is the single text `a,b c`. Today it only goes through the comma text round trip. Now it is also added with `push_back` as row 1, which must have one field that still contains its comma and blank. I then check row 0 again, because only with another row behind it can a read past its last field run into somebody else's bytes. When the line gives no fields, the texts become row 0 instead, so I take the row index from the size before adding and check that the size grows by one.

I considered comparing a list filled by `push_back_line` with one filled by `push_back` through `operator==`. That would compare the stored bytes and starts, and so demand that both ways encode a row identically, which the header does not promise. Comparing the fields read back states the property that callers depend on. For the same reason I leave `insert`, `Set` and `erase` alone: they change a list of rows, whereas this target is about what a line or a text list holds.

Nothing is loosened: the count, size and equality checks all remain, the last one inside the helper. `std::min` needs `<algorithm>`, and since the new functions use `std::string_view` directly I include its header too. The opening comment should also mention the early readers and the offer rows, so that it still describes what the target pins down. What remains is to run the existing corpus through the target, because each new property rests on the headers' wording and should be confirmed there.

@@ -1,6 +1,7 @@
 // Comma text and the text list: whatever a line holds, the fields read from it
 // are written so that reading them again gives them back, and a list answers
-// an index outside it with EStringListError, never with a stray read.
+// an index outside it with EStringListError, never with a stray read. The
+// readers that stop early and the rows of an offer list give the same fields.
 #include "Check.h"
 
 #include "catalog/CommaText.h"
@@ -8,9 +9,11 @@
 #include "catalog/OfferList.h"
 #include "catalog/TextList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,28 @@
     TextList again;
     catalog::SplitFields(catalog::JoinFields(fields), again);
     FUZZ_CHECK(again == AfterRoundTrip(fields));
+}
+
+// The readers that stop early give the first of the fields SplitFields gives,
+// and no more of them than asked for; fields is the whole line's split.
+void CheckLeadingFields(std::string_view line, const TextList& fields)
+{
+    // One field, some of a longer line, and more than the line has.
+    for (int most : {1, fields.Count() / 2 + 1, fields.Count() + 1}) {
+        const std::vector<std::string> expected(fields.begin(),
+                                                fields.begin() + std::min(most, fields.Count()));
+        TextList leading;
+        catalog::SplitLeadingFields(line, leading, most);
+        FUZZ_CHECK(leading.Items() == expected);
+
+        std::vector<std::string> visited;
+        const int count = catalog::ForEachField(line, [&](std::string_view field) {
+            visited.emplace_back(field);
+            return static_cast<int>(visited.size()) < most;
+        });
+        FUZZ_CHECK(visited == expected);
+        FUZZ_CHECK(count == static_cast<int>(visited.size()));
+    }
 }
 
 // Walks the list with indexes taken from the input, against a plain vector.
@@ -58,6 +83,21 @@
     }
 }
 
+// The row holds fields (at least one) whichever way it is read: as a copy,
+// visited in order, or a field at a time.
+void CheckOfferRow(const catalog::OfferList& offers, std::size_t row, const TextList& fields)
+{
+    FUZZ_CHECK(offers[row] == fields);
+    FUZZ_CHECK(offers.FieldCount(row) == fields.Count());
+    std::vector<std::string> visited;
+    offers.ForEachField(row, [&](std::string_view field) { visited.emplace_back(field); });
+    FUZZ_CHECK(visited == fields.Items());
+    // Not every index: a long row would cost too much.
+    for (int index : {0, fields.Count() / 2, fields.Count() - 1})
+        FUZZ_CHECK(offers.Field(row, index) == fields.Get(index));
+    FUZZ_CHECK(offers.Field(row, fields.Count()).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,13 +110,14 @@
     for (const std::string& field : fields)
         FUZZ_CHECK(field.size() <= input.size());
     CheckRoundTrip(fields);
+    CheckLeadingFields(input, fields);
     // A price line made into an offer straight from its bytes holds the same
     // fields.
     catalog::OfferList offers;
     FUZZ_CHECK(offers.push_back_line(input) == fields.Count());
     FUZZ_CHECK(offers.size() == (fields.Empty() ? 0u : 1u));
     if (!fields.Empty())
-        FUZZ_CHECK(offers[0] == fields);
+        CheckOfferRow(offers, 0, fields);
 
     // The input as a list of any texts, one per NUL-separated part: quotes,
     // commas and blanks of every kind inside a field.
@@ -88,6 +129,14 @@
             start = i + 1;
         }
     CheckRoundTrip(texts);
+    // The same texts as a further offer: the row keeps them as they stand, and
+    // a row before it still ends at its own last field.
+    const std::size_t added = offers.size();
+    offers.push_back(texts);
+    FUZZ_CHECK(offers.size() == added + 1);
+    CheckOfferRow(offers, added, texts);
+    if (!fields.Empty())
+        CheckOfferRow(offers, 0, fields);
 
     // A few steps: each failing one throws, and throwing is what costs here.
     CheckIndexes(fields, std::string_view(input).substr(0, 12));
